When a dictionary entry is malformed, construction fails with only "malformed dictionary entry". With long comma-separated lists, that leaves a maintainer searching by eye, and a Latin letter that looks like a Cyrillic one cannot be found that way. The error should say which entry and which word is at fault, show the word, and say whether its length or a particular character is wrong. An entry that ends in a comma, or that has no text at all, currently loads without complaint and should be rejected in the same way. Well-formed entries must load as they do now.

The loader in the Dictionary constructor cuts each entry at its commas and checks every word it gets. If the size differs from length, or letterCode refuses the word, it throws std::logic_error with the fixed text "malformed dictionary entry". At that point the code knows the entry number, the word and the expected length, and it discards all three. The person who reads the error is the one who has just changed a word list, and that person needs exactly those facts.

Two kinds of mistake are likely in these lists. The first is a comma forgotten where one string literal ends and the next begins, which fuses two words. The second is a Latin letter typed in place of its Cyrillic twin. Printing the word is enough for the first mistake but not for the second, because the two letters look identical on screen. For a bad character I therefore also want its position in the word and its byte value.

The loop has a gap as well. It runs while rest is not empty, and after a final comma rest is empty, so the empty word behind that comma is never checked. An entry with no text does not enter the loop at all. dictionaryEntryText returns an empty view for numbers without words, and the tests expect this for 4 and 7, so loading a wrong number would silently leave words out. A doubled comma in the middle is already rejected, so accepting one at the end is inconsistent.

Entry 1 begins with БЕТА,ЕДВА and holds four-letter words, so it serves as an example. If the last letter of ЕДВА were a Latin A, the present message would be just "malformed dictionary entry". The new one reads "malformed dictionary entry 1: word 2 'ЕДВA' has byte 65 as letter 4, not a capital А..Я". If the comma between the two words were missing, the new message would say that word 1 'БЕТАЕДВА' has 8 characters instead of 4. If the whole entry were "БЕТА,", the present loop would accept it, while the new one reports that word 2 '' has 0 characters instead of 4.

I put the wording into a helper, malformedWordText, next to letterCode, and leave letterCode as it is. Making letterCode return the failing position is the obvious alternative, but lookups probably use it too, and they only need a yes or no. The helper scans the word a second time to find the bad byte, which costs nothing in normal use because it runs only on the way to the throw. The exception type stays std::logic_error and the message still starts with the same words.

For the loop, I replace the test on rest with a flag that says whether a comma followed the current word. The body then runs at least once, and it runs once more after a trailing comma, so the existing length check catches both silent cases without a special branch. The loop counter doubles as the word's position, counted from 1. A word that has both a wrong length and a bad character is reported for its length only, which is enough to find it.

The words are checked in Windows-1251, so the helper converts the word back with engine::win1251ToUtf8 before quoting it. win1251Literal turns a character without a Windows-1251 byte into '?', so such a character appears in the message as '?' with byte 63. The position still leads to the right place. The comment on the entry format should also state that no comma follows the last word, since that is now enforced.

The existing tests already pin what must not move: 448, 181 and 25 words for lengths 4, 3 and 2, and the first and last words of several lists. They also guard the stricter loop, because a stray final comma in a loaded entry would now make construction throw. The constructor takes no text from outside, so a test cannot feed it a bad entry. The messages have to be checked by temporarily breaking an entry in the ways described above.

@@ -3,7 +3,8 @@
  * Windows-1251. Every word is packed into a 5-bit-per-letter code that sets one bit in the bitset
  * for its length, and the words are also kept as strings for listing. Lookups rebuild the code
  * from a folded word and test that bit. The folding helpers map lower-case bytes to capitals,
- * either in place or in a copy.
+ * either in place or in a copy. A malformed entry stops the construction with an error that points
+ * at the word.
  */
 #include "detect/dictionary.h"
 
@@ -16,6 +17,7 @@
 
 // The dictionary entries of the string table, word for word. Each entry is one line of
 // upper-case words separated by commas; the literals are split only after a comma.
+// No comma follows the last word of an entry.
 // Entry 1: four-letter words, first part.
 constexpr std::string_view kEntry1 =
     "БЕТА,ЕДВА,ЗЛОЙ,ЗОНА,ИГЛА,ИДЕЯ,ИДТИ,НОГУ,МИНИ,ИНЫМ,МАЛО,ШАНС,ВОДЫ,КАДР,ДЕЛА,"
@@ -89,6 +91,25 @@
     return true;
 }
 
+/// The error text for a word that is not `length` capitals А..Я: the entry, the position of the
+/// word in it (counted from 1), the word in UTF-8 and what is wrong with it.
+std::string malformedWordText(int entry, std::size_t position, std::string_view word, int length) {
+    const std::string text = "malformed dictionary entry " + std::to_string(entry) + ": word " +
+                             std::to_string(position) + " '" + engine::win1251ToUtf8(word) + "' ";
+    if (static_cast<int>(word.size()) != length)
+        return text + "has " + std::to_string(word.size()) + " characters instead of " +
+               std::to_string(length);
+    // A Latin letter can look just like a Cyrillic one in the quoted word, so the byte and its
+    // position are given as numbers.
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const std::uint8_t byte = static_cast<std::uint8_t>(word[i]);
+        if (capitalLetterCode(byte) == kNotALetter)
+            return text + "has byte " + std::to_string(byte) + " as letter " +
+                   std::to_string(i + 1) + ", not a capital А..Я";
+    }
+    return text;
+}
+
 } // namespace
 
 std::string_view dictionaryEntryText(int entry) noexcept {
@@ -133,17 +154,19 @@
         // The words are checked and packed in Windows-1251, the form that contains() receives.
         const std::string text = engine::win1251Literal(dictionaryEntryText(entry));
         std::string_view rest = text;
-        while (!rest.empty()) {
+        bool more = true;
+        for (std::size_t position = 1; more; ++position) {
             const std::size_t comma = rest.find(',');
             const std::string_view word = rest.substr(0, comma);
-            // The last word has no comma after it, so rest becomes empty and the loop ends. A
-            // doubled comma yields an empty word, which the length check rejects.
-            rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+            // The last word has no comma after it, which ends the loop. A doubled or trailing
+            // comma and an entry without text yield an empty word, which the length check rejects.
+            more = comma != std::string_view::npos;
+            rest = more ? rest.substr(comma + 1) : std::string_view{};
             std::uint32_t code = 0;
             // A wrong length or a non-capital byte throws from the constructor, so no dictionary
             // is built from a bad entry.
             if (static_cast<int>(word.size()) != length || !letterCode(word, code))
-                throw std::logic_error("malformed dictionary entry");
+                throw std::logic_error(malformedWordText(entry, position, word, length));
             // code >> 6 picks the word and code & 63 the bit: code 34 sets bit 34 of word 0. A
             // repeated word sets the same bit again but is listed twice.
             bits[code >> 6] |= std::uint64_t{1} << (code & 63);
